The JSON writer tests do not check the shorthands that write a member's name and value in one call for strings, literals, booleans, unsigned numbers or Latin-1 bytes, nor the nesting level the writer reports. A wrong overload or level would quietly change the model dump or the conversion report. Please cover both, comparing the text with nlohmann's own dump(2).

The test that ends just above the first place compares Latin1 with the dump of the same text, but it writes a bare value through the direct call. TJsonWriter also offers Member, MemberNumber and LatinMember, which are inline in its header and pick the value function by overload or by the signedness of the type. That choice is where a mistake can hide, because the wrong function still compiles and still gives valid JSON. Depth is similar: it adds the starting depth to the number of open containers, and a piece built with a wrong level is valid JSON with wrong indentation.

For the shorthands I write one object with a value for each branch and compare it with a document tree that holds the same values. The most telling member is Member("literal", "true"). The const char* overload makes it the string "true" with quotes. Without that overload, the pointer would convert to bool in preference to std::string_view, and the output would be a bare true. At present the test near the first place gives only one quoted string and says nothing about this. With the new test, a bare true fails the comparison.

The numbers need values that only one function can carry. MemberNumber gets the smallest std::int64_t, -9223372036854775808, and the largest std::uint64_t, 18446744073709551615. If the signed branch took the second value, it would read -1, and if the unsigned branch took the first, the minus sign would be lost. A small number such as 1 would look right through either branch, so it would prove little. LatinMember gets the 256 bytes of AllLatin1, and the expected side goes through Latin1ToUtf8, as the neighbouring test already does.

For the nesting level, the test below the second place describes a value made at depth 1. I prefer a separate test with a value inside an object inside an array, so that the level is 2 and comes from w.Depth() instead of being written as a constant. After BeginArray, BeginObject and Key the level is 2, since a key opens no container. The piece for [1, 2] then has its numbers indented by six spaces and its closing bracket by four. With a level of 1 they would stand at four and two, and the final comparison with doc.dump(2) would fail. Checking the numbers alone would not show that the level means what the constructor expects, so the test uses it to build the piece as well.

The edge cases are the ends of the range: a new writer reports 0, a piece writer starts at 2 and returns to 2 once its array is closed, and the outer writer goes to 1 after EndObject and back to 0 after EndArray. A string after the piece also checks that the comma and the indentation continue correctly. These are only tests, so no production code has to change, and they need only the writer's public functions, standard limits and what the test file already uses.

@@ -80,6 +80,25 @@
   EXPECT_EQ(text, Json(Latin1ToUtf8(AllLatin1())).dump());
 }
 
+TEST(JsonWriter, MemberShorthandsKeepTheTypeOfTheirValue) {
+  const Json doc = {
+      {"string", "kept"},
+      {"literal", "true"},
+      {"flag", false},
+      {"least", std::numeric_limits<std::int64_t>::min()},
+      {"most", std::numeric_limits<std::uint64_t>::max()},
+      {"latin1", Latin1ToUtf8(AllLatin1())},
+  };
+  std::string text;
+  TJsonWriter w(text);
+  // A literal must not be taken for a bool, nor either number for one of the other signedness.
+  w.BeginObject().Member("string", std::string("kept")).Member("literal", "true").Member("flag", false);
+  w.MemberNumber("least", std::numeric_limits<std::int64_t>::min());
+  w.MemberNumber("most", std::numeric_limits<std::uint64_t>::max());
+  w.LatinMember("latin1", AllLatin1()).EndObject();
+  EXPECT_EQ(text, doc.dump(2));
+}
+
 TEST(JsonWriter, TextThatIsNotUtf8GetsReplacementCharacters) {
   // Lone continuation byte, truncated sequence, overlong form, surrogate.
   std::string text;
@@ -88,6 +107,27 @@
   TJsonWriter(text).String("a\x80" "b\xC3" "\xC0\xAF" "\xED\xA0\x80" "z");
   EXPECT_EQ(text, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"");
   EXPECT_TRUE(Json::accept(text));
+}
+
+TEST(JsonWriter, DepthIsTheLevelAPieceIsMadeAt) {
+  const Json doc = Json::parse(R"([{"fields": [1, 2]}, "end"])");
+  std::string text;
+  TJsonWriter w(text);
+  EXPECT_EQ(w.Depth(), 0u);
+  w.BeginArray().BeginObject().Key("fields");
+  EXPECT_EQ(w.Depth(), 2u);
+  std::string piece;
+  {
+    TJsonWriter p(piece, w.Depth());
+    EXPECT_EQ(p.Depth(), 2u);
+    Emit(p, doc[0]["fields"]);
+    EXPECT_EQ(p.Depth(), 2u);
+  }
+  w.Raw(piece).EndObject();
+  EXPECT_EQ(w.Depth(), 1u);
+  w.String("end").EndArray();
+  EXPECT_EQ(w.Depth(), 0u);
+  EXPECT_EQ(text, doc.dump(2));
 }
 
 TEST(JsonWriter, PiecesMadeApartFitAtTheirDepth) {
